The Remote Servers page says too little while it clears a cache. The busy overlay does not name the cache, it disappears as soon as the first of several overlapping clearings ends, and a success leaves no trace in the table, although a failure raises an alert. I want the overlay to name every cache being cleared and to stay until the last clearing ends. A cache's row should be disabled while its clearing runs. A successful clearing should leave a checkmark on the row until that cache is cleared again. Use wording that is already translated.

`clearCache()` starts on the UI thread, puts up an overlay, removes the folder on a detached thread and comes back through the application's event queue. The overlay is made with `showHUDAddedToAnimated` and nothing else is set on it, so the user sees a spinner with no text. On success the queued part hides the overlay and sets an entry in `m_cleared`, which no widget displays. On failure it shows an alert.

So the user is told about a failure and has to infer a success from the absence of an alert. There are five caches on this page with similar rows, so it is easy to lose track of which ones have been emptied. The information exists already at the point where `ok` is known; it just never reaches the row.

The second weakness is in how the overlay is shared. A clearing that starts while an overlay is up reuses it, which is right, but the queued part hides the overlay whenever `m_hud` is set, whoever else still needs it. If the Dropbox and FTP caches are cleared together and Dropbox finishes first, the overlay goes while the FTP folder is still being removed. The overlay takes every touch on the view it covers, so in practice this overlap comes from code that calls the public clearing functions or `selectRow()`. Once the overlay carries names, hiding it early would be plainly wrong.

To name a cache and to reach its row, `clearCache()` needs a link from `Cache` to `Row` and to a title. `CacheInfo` is the natural home, since it already ties a cache to its path and its failure text. I give it a `row` and a `title`, and the constructor then fills the five cache rows from the same table instead of repeating the titles. The row text and the overlay text therefore cannot drift apart.

For the wording I reuse the row titles, such as "Clear Dropbox Cache". A phrase like "Clearing…" would read a little better over a spinner, but it would need a new key in every translation. The titles are already passed through `localizedString`, so the overlay appears in the user's language wherever the row does.

The page also needs to know which clearings are running. A counter or a set as a new class member would be the obvious choice, but the row can hold this state itself: it is disabled when the clearing starts and enabled when it ends. That also gives the user a visible sign, and it needs no second record that could disagree with the row. The selection handler probably refuses disabled rows already, because the account rows rely on that; it is worth confirming, since it is what prevents a second start of the same cache from its row.

Reading that state back needs some care. Plain `isEnabled()` is also false when an ancestor of the cell is disabled, for example if the whole window were disabled for a moment. All five caches would then look busy and the overlay would never be hidden. `isEnabledTo(page)` ignores the page and everything above it, so it reports what was set on the row. A cell without a parent also gives the right answer.

A small helper, `runningClearings()`, collects the titles of the busy rows and joins them with commas. An empty string means that nothing is running. Both ends of `clearCache()` use it: the start writes the text into the overlay, and the queued part either hides the overlay or writes the shorter text. I put the text in the details line, which is how the overlay's own usage example describes a running task.

The checkmark is an accessory type the cell already offers. `setRowText()` sets both the normal and the editing accessory, because the table stays in editing mode and only the editing one is drawn there. The checkmark needs the same pair of calls, so I move them into a helper, `showAccessory()`, together with the comment that explains them. Forgetting the editing accessory would make the checkmark invisible, so this is better kept in one place.

Take a successful clearing of the Dropbox cache. Today the overlay has no text, and afterwards the row looks exactly as before, although `cacheCleared(DropboxCache)` is true. With the new behaviour the row is disabled and the overlay reads "Clear Dropbox Cache" in an English interface. When the folder is gone, the row is enabled again, the overlay is hidden and the row carries `AccessoryCheckmark`.

Now take Dropbox followed at once by FTP, with Dropbox finishing first. The overlay first reads "Clear Dropbox Cache, Clear FTP Cache". When Dropbox ends, its row is enabled before the titles are collected, so the result is "Clear FTP Cache" and the overlay stays up with that text. Today it would be hidden at that moment. When FTP ends, the collected text is empty and the overlay goes.

The case that decides how the checkmark works is a success followed by a failure on the same cache. `m_cleared` stays true, and it has to, because the delegate must still hear that files went away earlier. If the checkmark were drawn from `m_cleared`, it would stand next to an alert saying that the clearing failed. So the start of a clearing removes the checkmark, and only a success puts it back. The checkmark thus reports the last attempt, while `m_cleared` keeps its meaning.

A cache without a path still returns before any of this, so its row is neither disabled nor marked. The same cache started twice through `clearDropboxCache()` itself, not through its row, still runs twice and sends the signal twice; the first end enables the row, and hides the overlay if no other cache is busy, much as today. I do not want to drop a call for which someone may be waiting on `cacheClearingFinished`. That signal is still sent last, so a receiver finds the row enabled and the checkmark already decided.

Tests should check that the row is disabled and the overlay's `detailsLabelText()` names the cache right after the start, and that a success leaves `AccessoryCheckmark` as both accessory types on an enabled row. A failure after a success should leave `AccessoryNone` while `cacheCleared()` stays true. For two overlapping clearings, the overlay should still be up with the remaining title when the first signal arrives. The order in which the two end is not fixed, so that test has to take the finished cache from the signal. It is also worth looking at the overlay with several titles at phone width, since the joined line can get long.

@@ -5,7 +5,8 @@
  * against the cell's enabled state and is sent on to an account, a cache or the keychain. Clearing
  * a cache leaves the UI thread and returns through the application's event queue, where the cache
  * is marked as cleared. When the page is done, those marks decide whether the delegate hears of
- * it.
+ * it. While a cache is being cleared its row is disabled and the overlay names it; a checkmark on
+ * the row tells that its last clearing succeeded.
  */
 #include "places/ServerPreferencesViewController.h"
 
@@ -68,6 +69,10 @@
 
 struct CacheInfo
 {
+    // The row that clears the cache, and the text key of that row. The overlay shows the same text
+    // while the clearing runs.
+    ServerPreferencesViewController::Row row;
+    const char *title;
     // Points to a member of PreferencesServices rather than to a function, so the table below can
     // be constant while the path is looked up in the shared services at each clearing.
     std::function<QString()> PreferencesServices::*path;
@@ -80,13 +85,41 @@
 const CacheInfo &cacheInfo(ServerPreferencesViewController::Cache cache)
 {
     static const CacheInfo infos[ServerPreferencesViewController::CacheCount] = {
-        {&PreferencesServices::dropboxCachePath, "Clearing Dropbox cache failed."},
-        {&PreferencesServices::boxCachePath, "Clearing Box cache failed."},
-        {&PreferencesServices::ftpCachePath, "Clearing FTP cache failed."},
-        {&PreferencesServices::webdavCachePath, "Clearing WebDAV cache failed."},
-        {&PreferencesServices::flashAirCachePath, "Clearing Toshiba FlashAir® cache failed."},
+        {ServerPreferencesViewController::ClearDropboxCache, "Clear Dropbox Cache",
+         &PreferencesServices::dropboxCachePath, "Clearing Dropbox cache failed."},
+        {ServerPreferencesViewController::ClearBoxCache, "Clear Box Cache",
+         &PreferencesServices::boxCachePath, "Clearing Box cache failed."},
+        {ServerPreferencesViewController::ClearFTPCache, "Clear FTP Cache",
+         &PreferencesServices::ftpCachePath, "Clearing FTP cache failed."},
+        {ServerPreferencesViewController::ClearWebDAVCache, "Clear WebDAV Cache",
+         &PreferencesServices::webdavCachePath, "Clearing WebDAV cache failed."},
+        {ServerPreferencesViewController::ClearFlashAirCache, "Clear FlashAir® Cache",
+         &PreferencesServices::flashAirCachePath, "Clearing Toshiba FlashAir® cache failed."},
     };
     return infos[cache];
+}
+
+// The titles of the caches being cleared now, as one line; empty when none is. A cache's row is
+// disabled for as long as its clearing runs, so the rows themselves hold the answer.
+QString runningClearings(const ServerPreferencesViewController *page)
+{
+    QStringList titles;
+    for (int i = 0; i < ServerPreferencesViewController::CacheCount; ++i) {
+        const CacheInfo &info = cacheInfo(ServerPreferencesViewController::Cache(i));
+        // Asked relative to the page: a disabled window around it must not make every cache look
+        // busy.
+        if (!page->cell(info.row)->isEnabledTo(page))
+            titles.append(localizedString(info.title));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Both accessory types are set because the table is in editing mode, where the editing accessory
+// is the one that counts.
+void showAccessory(TableViewCell *cell, TableViewCell::AccessoryType type)
+{
+    cell->setAccessoryType(type);
+    cell->setEditingAccessoryType(type);
 }
 
 } // namespace
@@ -115,11 +148,10 @@
     };
     for (const char *identifier : identifiers)
         m_cells.append(new TableTextCell(QString::fromLatin1(identifier)));
-    setRowText(ClearDropboxCache, localizedString("Clear Dropbox Cache"), true, false);
-    setRowText(ClearBoxCache, localizedString("Clear Box Cache"), true, false);
-    setRowText(ClearFTPCache, localizedString("Clear FTP Cache"), true, false);
-    setRowText(ClearWebDAVCache, localizedString("Clear WebDAV Cache"), true, false);
-    setRowText(ClearFlashAirCache, localizedString("Clear FlashAir® Cache"), true, false);
+    for (int i = 0; i < CacheCount; ++i) {
+        const CacheInfo &info = cacheInfo(Cache(i));
+        setRowText(info.row, localizedString(info.title), true, false);
+    }
     setRowText(ShowPasswords, localizedString("Manage Passwords"), false, true);
     setRowText(ClearPasswords, localizedString("Clear All Passwords"), true, false);
     // Sets the two account rows, whose text depends on the link state; it needs the cells to exist
@@ -154,12 +186,8 @@
     auto *c = static_cast<TableTextCell *>(m_cells[int(row)]);
     c->label()->setText(text);
     c->label()->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    const auto accessory =
-        disclosure ? TableViewCell::AccessoryDisclosureIndicator : TableViewCell::AccessoryNone;
-    c->setAccessoryType(accessory);
-    // Both accessory types are set because the table is in editing mode, where the editing
-    // accessory is the one that counts.
-    c->setEditingAccessoryType(accessory);
+    showAccessory(c, disclosure ? TableViewCell::AccessoryDisclosureIndicator
+                                : TableViewCell::AccessoryNone);
 }
 
 // Reads the link state anew at each call and keeps no copy. A missing account object disables its
@@ -261,7 +289,8 @@
 
 // Starts on the UI thread, removes the folder on a detached thread and finishes on the UI thread.
 // With no path function, or an empty path, it returns at once: no overlay, no mark and no
-// cacheClearingFinished().
+// cacheClearingFinished(). Otherwise the cache's row is disabled until the clearing ends, and the
+// overlay stays up until no clearing is left.
 void ServerPreferencesViewController::clearCache(Cache cache)
 {
     const CacheInfo &info = cacheInfo(cache);
@@ -269,10 +298,16 @@
     const QString path = pathOf ? pathOf() : QString();
     if (path.isEmpty())
         return;
+    // The checkmark of an earlier success goes now, so it cannot stand beside a failure of this
+    // clearing. m_cleared keeps its mark: the delegate still has to hear of the earlier one.
+    TableViewCell *row = m_cells[info.row];
+    row->setEnabled(false);
+    showAccessory(row, TableViewCell::AccessoryNone);
     // An overlay that is still up from an earlier clearing is used again instead of stacking a
     // second one.
     if (!m_hud)
         m_hud = QPProgressHUD::showHUDAddedToAnimated(this, true);
+    m_hud->setDetailsLabelText(runningClearings(this));
     QPointer<ServerPreferencesViewController> self(this);
     // The folder goes as a tree on a worker: no link inside it, nor one standing at its
     // place, is followed.
@@ -294,13 +329,24 @@
             [self, cache, ok] {
                 if (!self)
                     return;
-                if (self->m_hud)
-                    QPProgressHUD::hideHUDForViewAnimated(self, true);
-                if (ok)
+                // The row is enabled first, so the titles collected next are those of the other
+                // clearings still running.
+                TableViewCell *row = self->m_cells[cacheInfo(cache).row];
+                row->setEnabled(true);
+                if (self->m_hud) {
+                    const QString running = runningClearings(self);
+                    if (running.isEmpty())
+                        QPProgressHUD::hideHUDForViewAnimated(self, true);
+                    else
+                        self->m_hud->setDetailsLabelText(running);
+                }
+                if (ok) {
                     self->m_cleared[size_t(cache)] = true;
-                else
+                    showAccessory(row, TableViewCell::AccessoryCheckmark);
+                } else {
                     alert(self, localizedString("Error"), localizedString(cacheInfo(cache).failure),
                           localizedString("Close"));
+                }
                 // Sent for success and failure alike, after the mark is set, so a receiver can
                 // already rely on cacheCleared().
                 emit self->cacheClearingFinished(cache, ok);
